Divide in math_digits pays too much for long numbers. Each trial subtraction goes through Subtract, which builds one string and normalizes it into another, and bringing down a digit of the dividend creates more. Numbers here may have any length, so please make long division work without creating strings for every step. Its quotients and remainders must stay the same for normalized input. A nonzero divisor with leading zeros, such as "005", currently gives a wrong quotient and should be divided correctly. Add, Subtract and Multiply should keep their results and share one way of reading a digit by its place.

Divide does long division in the plainest way: it appends the next character of a to remainder, normalizes the result, and calls Subtract for as long as Compare says that remainder is at least b. The arithmetic is right for a normalized, nonzero b. The cost lies in the strings. Each pass of the outer loop creates the concatenated text and its normalized copy, and each pass of the inner loop creates whatever Subtract creates.

Subtract itself collects the difference in reverse with push_back, reverses it, and then returns a second string from Normalize. A quotient digit of 9 therefore means nine calls with two strings each. Short values may fit in the small buffer that std::string implementations usually have, but numbers of any length are the point of these functions, and beyond that buffer each of those strings is a heap allocation.

For 17 / 5, the present code first holds the remainder "1", which is less than "5", so the first quotient digit is 0. Then it forms "17" and calls Subtract three times, going through "12" and "7" to "2". The collected digits "03" normalize to "3", and the remainder is "2". Three subtractions are unavoidable with this method, but none of them needs a new string, because each result has at most as many digits as the value before it.

That observation decides the design. I keep the digits of a in one working string and subtract b directly in the positions where the current remainder stands. In front of a I put as many zeros as b has digits. At step k the remainder then occupies b.size() + 1 positions starting at k, which is always enough: what is left from the previous step is less than b, and bringing down one digit lengthens it by at most one place. Bringing down a digit costs nothing, because the digit already stands in the right position.

The same example shows the new steps. The working string starts as "017". At k = 0 the digit at k is '0' and "1" compares below "5", so the quotient digit stays '0'. At k = 1 the digit at k is '1', so b goes away once and gives "012", then again and gives "007". Now "7" is compared with "5", and one more subtraction leaves "002". Normalize turns the quotient "03" into "3" and the working string into "2", so both results match those of today.

The loop condition needs care, because Compare treats the longer text as the larger number and the window usually begins with a zero. I do not call Compare there. If the digit at k is not '0', the remainder is longer than b and therefore larger. Otherwise the b.size() digits after it are compared with b as text, and for two digit strings of equal length the text order is the numeric order. After the inner loop the remainder is below b, so the digit at k is '0' again and the next step can leave it behind.

This also removes a trap. Today Divide("17", "005") compares "1" and then "17" with a three-character text, finds both shorter, and returns quotient "0" with remainder "17". With the padded window, the last step compares "017" with "005" and subtracts three times, so the result is "3" with remainder "2". Callers that pass a normalized divisor see no difference. A zero divisor still never leaves the loop, so that precondition remains, and the comment on Divide has to name only that one. The layout code tests its divisor with IsZero, probably for this very reason.

The subtraction itself belongs in a helper that Subtract and Divide both use, since two copies of the borrow logic would be easy to get out of step. The helper takes the string, the position just after the last digit involved, and b. It stops once b is used up and no borrow is pending. This matters in Divide: without that stop, every subtraction near the end of a long dividend would walk back over all the zeros in front of the window. Subtract becomes a copy of a, one call to the helper, and the closing Normalize.

Subtract keeps its edge behaviour. For 100 - 1 the helper writes 9, 9 and 0 from the right, so the copy reads "099" and normalizes to "99", as the existing comment says. When a is smaller than b, the borrow at the first digit is dropped as it is now, and any digits of b beyond the length of a are ignored as before. If b is "0", the helper looks at a single digit and stops, and the copy of a is already the answer.

The helper has to read b by place, counted from its last digit, with 0 beyond its first one. Add already writes out exactly this expression for both arguments, and Subtract and Multiply do so for b, so I give it a function of its own and use it in Add and Multiply as well. Their loops, carries and final conversion stay as they are. In Multiply the index into a never passes its length, so the shared function returns the same digit there as the direct expression does.

I considered estimating each quotient digit from the leading digits, or grouping several decimal digits into one integer. Both would lower the work further, but they need correction steps or conversions that are easy to get wrong, and at most nine subtractions per digit is an acceptable bound once they no longer allocate. The introductory comment also has to change, because it says that Divide builds on Compare, and that will be true only of ToUnsigned.

Tests should pin 17 / 5 with its remainder, a dividend shorter than the divisor, a dividend of "0", and an exact division such as 100 / 10, where quotient "10" and remainder "0" exercise the zero handling. A case with a quotient digit of 9, such as 99 / 10, checks the upper end of the loop. For long operands, the best check is that the quotient times b, plus the remainder, gives a again. Finally, "005" as the divisor and a null pRemainder each deserve a case.

@@ -2,8 +2,8 @@
  * Does arithmetic on unsigned integers of any length held as strings of decimal digits, most
  * significant first. Normalize defines the common form, without leading zeros and with "0" for
  * zero, and the results of the arithmetic pass through it. Compare depends on that form, and
- * Divide and ToUnsigned build on Compare. The arithmetic expects digits only, so callers normalize
- * other text first.
+ * ToUnsigned builds on Compare. Subtract and Divide work in place on a copy of their first
+ * argument. The arithmetic expects digits only, so callers normalize other text first.
  */
 #include "formula/MathTableDigits.h"
 
@@ -11,6 +11,32 @@
 #include <limits>
 
 namespace math_digits {
+
+namespace {
+
+// The digit of a at a place counted from its last digit, which is place 0. Beyond the first digit
+// it is 0, as if the number had leading zeros.
+int DigitAt(std::string_view a, size_t place)
+{
+    return place < a.size() ? a[a.size() - 1 - place] - '0' : 0;
+}
+
+// Takes b away from the number that ends just before position end, so the last digit of b belongs
+// to position end - 1. The result stands in the same positions and may begin with zeros. A borrow
+// left after the first position is dropped.
+void SubtractInPlace(std::string* pDigits, size_t end, std::string_view b)
+{
+    int borrow = 0;
+    // Positions further left keep their digits once b is used up and nothing is borrowed.
+    for (size_t i = 0; i < end && (i < b.size() || borrow != 0); ++i) {
+        char& ch = (*pDigits)[end - 1 - i];
+        const int d = (ch - '0') - DigitAt(b, i) - borrow;
+        borrow = d < 0 ? 1 : 0;
+        ch = static_cast<char>('0' + d + borrow * 10);
+    }
+}
+
+} // namespace
 
 // Characters that are not digits are skipped, so "007.50" becomes "750" and an empty text becomes
 // "0".
@@ -38,9 +64,7 @@
     int carry = 0;
     // The loop runs on while a carry is left: 95 + 7 gives 2, 0 and then 1, reversed to "102".
     for (size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-        const int da = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int db = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        const int d = da + db + carry;
+        const int d = DigitAt(a, i) + DigitAt(b, i) + carry;
         sum.push_back(static_cast<char>('0' + d % 10));
         carry = d / 10;
     }
@@ -52,15 +76,8 @@
 // normalized to "99".
 std::string Subtract(std::string_view a, std::string_view b)
 {
-    std::string difference;
-    int borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int d = (a[a.size() - 1 - i] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        borrow = d < 0 ? 1 : 0;
-        d += borrow * 10;
-        difference.push_back(static_cast<char>('0' + d));
-    }
-    std::reverse(difference.begin(), difference.end());
+    std::string difference(a);
+    SubtractInPlace(&difference, difference.size(), b);
     return Normalize(difference);
 }
 
@@ -71,10 +88,9 @@
     std::string product(a.size() + b.size(), 0);
     for (size_t i = 0; i < a.size(); ++i) {
         int carry = 0;
-        const int da = a[a.size() - 1 - i] - '0';
+        const int da = DigitAt(a, i);
         for (size_t j = 0; j < b.size() || carry != 0; ++j) {
-            const int db = j < b.size() ? b[b.size() - 1 - j] - '0' : 0;
-            const int d = product[i + j] + da * db + carry;
+            const int d = product[i + j] + da * DigitAt(b, j) + carry;
             product[i + j] = static_cast<char>(d % 10);
             carry = d / 10;
         }
@@ -95,22 +111,25 @@
 }
 
 // Long division, one digit of a at a time: 17 / 5 gives the digits 0 and 3 with remainder 2. The
-// divisor b must be normalized and not zero, or the subtraction loop would never end.
+// divisor b must not be zero, or the subtraction loop would never end. It may have leading zeros.
 std::string Divide(std::string_view a, std::string_view b, std::string* pRemainder)
 {
-    std::string quotient;
-    std::string remainder = "0";
-    for (char ch : a) {
-        remainder = Normalize(remainder + ch);
-        int q = 0;
-        while (Compare(remainder, b) >= 0) {
-            remainder = Subtract(remainder, b);
-            ++q;
+    // The digits of a follow one zero for each digit of b. In step k the remainder stands from
+    // position k up to end, one digit wider than b. For 17 / 5 working goes from "017" to "002".
+    std::string working(b.size(), '0');
+    working.append(a);
+    std::string quotient(a.size(), '0');
+    for (size_t k = 0; k < a.size(); ++k) {
+        const size_t end = k + b.size() + 1;
+        // Digit strings of equal length compare like their numbers. Each step leaves less than b,
+        // so the digit at k is '0' afterwards and the next step can start behind it.
+        while (working[k] != '0' || working.compare(k + 1, b.size(), b) >= 0) {
+            SubtractInPlace(&working, end, b);
+            ++quotient[k];
         }
-        quotient.push_back(static_cast<char>('0' + q));
     }
     if (pRemainder != nullptr)
-        *pRemainder = remainder;
+        *pRemainder = Normalize(working);
     return Normalize(quotient);
 }
 
